The redirected-run suite mostly checks a single view or a single full page, so a fault that shows up only later in a run could pass unnoticed. No run answers a second More prompt differently from the first, carries on to another topic after the missing-file dialogue, or opens several different help files in a row. Please cover such longer runs, including input that ends at the second menu, a bare LF inside a paged line, an overlong line after an earlier view, and a repeated search in the other order. The existing byte-for-byte checks must stay as strict as they are now.

The suite feeds the whole program its keys through a pipe and compares all of its output with a string put together from kMenu, kPause, kQuit and More. That is a strict way to test, and I want to keep it. The weakness is in which runs are compared: most of them open one help file, answer at most one prompt and quit. State that goes wrong only on the second page or in the second round has few places to show itself.

Paging shows this best. With the default page length, the present cases are files of 30, 60, 23 and 0 lines, and each of them meets at most one More prompt. The TOZPAGELENGTH=1 case does meet three prompts, but it answers y to all of them. So no case shows that n or c still works after a y, nor that the second default page holds 23 lines like the first.

The runs with several rounds are also few. SameTopicTwice opens error.doc twice, and the TOZCONFIG test opens topic 3 and then topic 2. After the missing-file dialogue the run quits at once, so a program that came back to the menu but could no longer open a file would still pass. The command summary is never shown before or after a help file either.

Part of the reason is that longer expectations are awkward to write. Each round is spelled out as kMenu, the echoed key with its line end, the text and then kPause, and kQuit already contains the menu that it answers. With three or four rounds it becomes easy to add one menu too many. I therefore want one small function, Viewed, that takes the key and the shown text and returns the whole round. A run then reads as its rounds in order, followed by kQuit.

I considered a larger script type that would generate both the input and the expected output from a list of steps. It would save a little typing, but an error in it could shift the keys and the expectation together, and the test would then say less. Keeping the input as a plain string such as "2k1x3kq" leaves the keys visible beside the rounds that they should produce. Viewed builds only the expected text and knows nothing about paging.

The conversion must not change what the old checks compare. For the input "5k5kq", the present expectation is kMenu, then "5\r\none\r\ntwo\r\n" with kPause, then the same pair again, then kQuit. With Viewed("5", "one\r\ntwo\r\n") used twice and followed by kQuit, the menu moves inside the round, and the resulting string is the same byte for byte. The same holds for topic 1, topic a, the LF-only file and the paging table. In that table the shown field now stops before the pause, so its comment has to say so.

For paging I add a file of 22 lines, which is one short of a page and so must give no prompt. A file of 46 lines fills two pages exactly and must prompt after each, in line with the existing case of exactly 23 lines. Then y is followed by n on 60 lines, and by c on 80 lines. Two more cases use short page lengths: a length of 2 with five lines, so that the last page is not full, and a length of 1 where c follows y.

The 80-line case is a good one to follow in detail. Its input is "2yckq": 2 opens the file, y answers the prompt after line 23, c answers the prompt after line 46, k answers the pause and q quits. The expected text is lines 1 to 23, More("y"), lines 24 to 46, More("c") and lines 47 to 80. The last stretch has 34 lines, which is more than a page, so a c that held for one page only would bring up a third prompt and fail the comparison. The present table has no input that reaches this point.

Line ends deserve a case where prompts do appear. The LF-only test shows that bare LFs go out as CR LF and bring no prompt, but its whole file is a single line. With TOZPAGELENGTH=1 and the content "one\nstill one\r\ntwo\r\n", the first page must be both "one" and "still one", and the first More must come after them. If a bare LF counted as a line, the prompt would come after "one" and the output would differ at that point. The input "2yykq" has one y for each of the two lines that end in CR LF.

For the missing file I keep the dialogue text written out literally in its test, because those bytes are what the test is there to check. Only the string gets a name, so that three runs can share it. The input "3n2kq" expects the dialogue, More("n"), a normal view of toz64.doc and kQuit. The input "2k3c2kq" puts the dialogue between two views of the same file. Neither has a pause after the dialogue, which agrees with the comment already there about c.

The overlong line gets a second run in which error.doc is viewed first. The ending must be the same as when topic 2 is the first choice: "first", then the error row with code 5, and no further menu. The status check in the fixture should apply to this run as well, since it goes through the same Run helper.

The run with different topics uses four files, each with its own short text, so a view that showed the wrong file or leftover text would be noticed at once. It covers the four files in a row, the command summary between two files, a return to an earlier topic, and the keys b and 0 typed at the second menu. Those two keys are already expected to be dropped at the first menu, so the later menu should treat them the same way. The files are short on purpose, so that paging has no part in this test.

In the TOZCONFIG and PATH test I run the same environment a second time with the topics in the other order. The first order finds tozform.doc through TOZCONFIG and then toz64.doc through PATH. The second order, "2k3kq", has to begin at TOZCONFIG again after a search that had moved on to PATH. A search that kept its last position would pass the first run and fail the second.

I keep every new expectation to what the existing checks already imply. For that reason I do not add a claim about whether a c given in one view affects paging in a later view, since the present cases do not settle it. The input "1x" is safe: an empty input already ends at the first prompt with kMenu, so after one round of topic 1 the output should be that round plus one more kMenu. The suite then describes longer runs without asking anything new of the program.

@@ -31,6 +31,12 @@
     text += "line " + std::to_string(i) + end;
   }
   return text;
+}
+
+// One round of a run: the menu answered with the topic `key` in lower case, then `shown` and the
+// answered pause. A run is its rounds in order, ended by kQuit.
+std::string Viewed(const std::string& key, const std::string& shown) {
+  return kMenu + key + "\r\n" + shown + kPause;
 }
 
 class RedirectedTest : public ::testing::Test {
@@ -56,9 +62,9 @@
     std::string input;
     std::string output;
   };
-  // The length 7 keeps the NUL that ends the dropped keys. kQuit takes in the menu it answers, so
-  // kMenu stands only for earlier rounds: in "1xq", 1 answers the first menu, x the pause and q
-  // the second menu.
+  // The length 7 keeps the NUL that ends the dropped keys. Viewed and kQuit take in the menu they
+  // answer, so kMenu stands only where the input ends early. In "1xq", 1 answers the first menu,
+  // x the pause and q the second menu.
   const Case cases[] = {
       {"empty input ends at the first prompt", "", kMenu},
       {"q", "q", kQuit},
@@ -66,7 +72,10 @@
       {"dropped keys before the answer", std::string("b0\r\n\x1bZ\0", 7) + "q", kQuit},
       {"keys after q are drained", "q123", kQuit},
       {"topic 1 with its pause, then the menu again", "1xq",
-       kMenu + "1\r\n" + kCommandSummary + kPause + kQuit},
+       Viewed("1", kCommandSummary) + kQuit},
+      {"topic 1 twice", "1x1xq",
+       Viewed("1", kCommandSummary) + Viewed("1", kCommandSummary) + kQuit},
+      {"input ending at the second menu", "1x", Viewed("1", kCommandSummary) + kMenu},
       {"input ending at the pause", "1",
        kMenu + "1\r\n" + kCommandSummary + "Press any key to continue:"},
   };
@@ -82,18 +91,29 @@
     int lines;
     const char* pageLength;  // TOZPAGELENGTH, or nullptr
     std::string input;
-    std::string shown;  // between the menu's echo and the menu again
-  };
-  const Case cases[] = {
-      {"y", 30, nullptr, "2ykq", Lines(1, 23) + More("y") + Lines(24, 30) + kPause},
-      {"c", 60, nullptr, "2ckq", Lines(1, 23) + More("c") + Lines(24, 60) + kPause},
-      {"n", 30, nullptr, "2nkq", Lines(1, 23) + More("n") + kPause},
+    std::string shown;  // between the menu's echo and the pause
+  };
+  const Case cases[] = {
+      {"y", 30, nullptr, "2ykq", Lines(1, 23) + More("y") + Lines(24, 30)},
+      {"c", 60, nullptr, "2ckq", Lines(1, 23) + More("c") + Lines(24, 60)},
+      {"n", 30, nullptr, "2nkq", Lines(1, 23) + More("n")},
       {"dropped keys at More", 30, nullptr, "2x\r\nYkq",
-       Lines(1, 23) + More("y") + Lines(24, 30) + kPause},
-      {"exactly 23 lines", 23, nullptr, "2ckq", Lines(1, 23) + More("c") + kPause},
+       Lines(1, 23) + More("y") + Lines(24, 30)},
+      {"one line short of a page", 22, nullptr, "2kq", Lines(1, 22)},
+      {"exactly 23 lines", 23, nullptr, "2ckq", Lines(1, 23) + More("c")},
+      {"exactly two pages", 46, nullptr, "2yykq",
+       Lines(1, 23) + More("y") + Lines(24, 46) + More("y")},
+      {"y, then n", 60, nullptr, "2ynkq", Lines(1, 23) + More("y") + Lines(24, 46) + More("n")},
+      // The 34 lines after c are more than a page, so c must hold to the end of the file.
+      {"y, then c", 80, nullptr, "2yckq",
+       Lines(1, 23) + More("y") + Lines(24, 46) + More("c") + Lines(47, 80)},
       {"TOZPAGELENGTH=1", 3, "1", "2yyykq",
-       Lines(1, 1) + More("y") + Lines(2, 2) + More("y") + Lines(3, 3) + More("y") + kPause},
-      {"an empty file", 0, nullptr, "2kq", kPause},
+       Lines(1, 1) + More("y") + Lines(2, 2) + More("y") + Lines(3, 3) + More("y")},
+      {"TOZPAGELENGTH=1, y, then c", 4, "1", "2yckq",
+       Lines(1, 1) + More("y") + Lines(2, 2) + More("c") + Lines(3, 4)},
+      {"TOZPAGELENGTH=2, the last page not full", 5, "2", "2yykq",
+       Lines(1, 2) + More("y") + Lines(3, 4) + More("y") + Lines(5, 5)},
+      {"an empty file", 0, nullptr, "2kq", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +122,7 @@
     if (c.pageLength != nullptr) {
       environment.push_back(std::string("TOZPAGELENGTH=") + c.pageLength);
     }
-    EXPECT_EQ(Run(c.input, environment).output, kMenu + "2\r\n" + c.shown + kQuit);
+    EXPECT_EQ(Run(c.input, environment).output, Viewed("2", c.shown) + kQuit);
   }
 }
 
@@ -111,37 +131,82 @@
   // only CR LF ends a line here.
   temp_.Write("work/toz64.doc", Lines(1, 30, "\n"));
   // One line holding every LF; each LF goes out as CR LF, then the line end.
-  EXPECT_EQ(Run("2kq").output, kMenu + "2\r\n" + Lines(1, 30) + "\r\n" + kPause + kQuit);
+  EXPECT_EQ(Run("2kq").output, Viewed("2", Lines(1, 30) + "\r\n") + kQuit);
+}
+
+TEST_F(RedirectedTest, LfInsideALineDoesNotCountTowardsThePage) {
+  // With one line to a page, More comes after each CR LF but not after the bare LF.
+  temp_.Write("work/toz64.doc", "one\nstill one\r\ntwo\r\n");
+  EXPECT_EQ(Run("2yykq", {"TOZPAGELENGTH=1"}).output,
+            Viewed("2", "one\r\nstill one\r\n" + More("y") + "two\r\n" + More("y")) + kQuit);
 }
 
 TEST_F(RedirectedTest, OverlongLineEndsTheProgramWithCode5) {
   // The line before the overlong one is still shown. After the error row neither "last" nor a menu
   // comes, so k and q answer nothing.
   temp_.Write("work/toz64.doc", "first\r\n" + std::string(40000, 'x') + "\r\nlast\r\n");
-  EXPECT_EQ(Run("2kq").output, kMenu + "2\r\nfirst\r\nHelp utility error 5 \r\n");
+  const std::string ending = kMenu + "2\r\nfirst\r\nHelp utility error 5 \r\n";
+  EXPECT_EQ(Run("2kq").output, ending);
+  // The program ends in the same way when another file was viewed before.
+  temp_.Write("work/error.doc", "one\r\n");
+  EXPECT_EQ(Run("5k2kq").output, Viewed("5", "one\r\n") + ending);
 }
 
 TEST_F(RedirectedTest, MissingFileDialogue) {
   // The x is no answer at More and leaves no echo; c leads straight back to the menu, with no
   // pause between.
-  EXPECT_EQ(Run("3xcq").output, kMenu +
-                                    "3\r\nHelpfile \"tozform.doc\" not found.\r\n"
-                                    "Set environment path variable to point at TOZ files.\r\n" +
-                                    More("c") + kQuit);
+  const std::string dialogue = kMenu +
+                               "3\r\nHelpfile \"tozform.doc\" not found.\r\n"
+                               "Set environment path variable to point at TOZ files.\r\n";
+  EXPECT_EQ(Run("3xcq").output, dialogue + More("c") + kQuit);
+  // The menu it leads back to still opens a file that is there, whether or not that file was
+  // viewed before.
+  temp_.Write("work/toz64.doc", "still here\r\n");
+  const std::string view = Viewed("2", "still here\r\n");
+  EXPECT_EQ(Run("3n2kq").output, dialogue + More("n") + view + kQuit);
+  EXPECT_EQ(Run("2k3c2kq").output, view + dialogue + More("c") + view + kQuit);
 }
 
 TEST_F(RedirectedTest, SameTopicTwice) {
   temp_.Write("work/error.doc", "one\r\ntwo\r\n");
   // The second view must begin at "one" again, not where the first ended.
-  const std::string view = "5\r\none\r\ntwo\r\n" + kPause;
-  EXPECT_EQ(Run("5k5kq").output, kMenu + view + kMenu + view + kQuit);
+  const std::string view = Viewed("5", "one\r\ntwo\r\n");
+  EXPECT_EQ(Run("5k5kq").output, view + view + kQuit);
 }
 
 TEST_F(RedirectedTest, TopicAViewsDisclam2) {
   // Present so that taking the wrong one of the two similar names would show in the output.
   temp_.Write("work/disclaim.doc", "wrong file\r\n");
   temp_.Write("work/disclam2.doc", "shareware\r\n");
-  EXPECT_EQ(Run("Akq").output, kMenu + "a\r\nshareware\r\n" + kPause + kQuit);
+  EXPECT_EQ(Run("Akq").output, Viewed("a", "shareware\r\n") + kQuit);
+}
+
+TEST_F(RedirectedTest, DifferentTopicsInOneRun) {
+  // Each file has its own text, so a view of the wrong file or text left from another would show.
+  temp_.Write("work/toz64.doc", "help\r\n");
+  temp_.Write("work/tozform.doc", "form\r\n");
+  temp_.Write("work/error.doc", "errors\r\n");
+  temp_.Write("work/disclam2.doc", "shareware\r\n");
+  const std::string summary = Viewed("1", kCommandSummary);
+  const std::string help = Viewed("2", "help\r\n");
+  const std::string form = Viewed("3", "form\r\n");
+  const std::string errors = Viewed("5", "errors\r\n");
+  const std::string shareware = Viewed("a", "shareware\r\n");
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"four files in a row", "2k3k5kAkq", help + form + errors + shareware + kQuit},
+      {"the command summary between two files", "2k1x3kq", help + summary + form + kQuit},
+      {"back to an earlier topic", "5k2k5kq", errors + help + errors + kQuit},
+      {"dropped keys at the second menu", "2kb03kq", help + form + kQuit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.input).output, c.output);
+  }
 }
 
 TEST_F(RedirectedTest, FindsTheFileThroughTozconfigAndPath) {
@@ -153,9 +218,12 @@
   // The blanks around the TOZCONFIG value are dropped while the one inside "config dir" counts,
   // and tozform.doc is found under its upper-case name. That directory has no toz64.doc, so the
   // search goes on to PATH.
-  const RedirectedResult result = Run("3k2kq", {"TOZCONFIG=  " + config + "  ", "PATH=" + path});
-  EXPECT_EQ(result.output, kMenu + "3\r\nfrom config\r\n" + kPause + kMenu + "2\r\nfrom path\r\n" +
-                               kPause + kQuit);
+  const std::vector<std::string> environment = {"TOZCONFIG=  " + config + "  ", "PATH=" + path};
+  const std::string fromConfig = Viewed("3", "from config\r\n");
+  const std::string fromPath = Viewed("2", "from path\r\n");
+  EXPECT_EQ(Run("3k2kq", environment).output, fromConfig + fromPath + kQuit);
+  // After a search that went on to PATH, the next one begins at TOZCONFIG again.
+  EXPECT_EQ(Run("2k3kq", environment).output, fromPath + fromConfig + kQuit);
 }
 
 TEST_F(RedirectedTest, BadSearchEntriesEndTheProgramBeforeALaterFind) {
